When writing the demo company fails partway, the unfinished SQLite file stays on disk. The next IfMissing run takes it for an existing company and keeps it, so the installation stays incomplete. A failed write should leave no such file behind, and the caller should still get the original error.

With `DemoCompany::IfMissing`, `writeDemoCompany` decides whether a company exists by `QFile::exists(location)` alone. If the file is there, it runs `DemoData::update` and returns. That is only safe if every existing file holds a finished company, and the writing path does not ensure this. Opening `kv::server::Database` creates the file and its tables before `DemoData::fill` has written a row, and `addRows` runs later still. If any of these steps throws, the exception leaves the function and the file remains.

Suppose the file is missing, `when` is `IfMissing` and `fill` throws. Today the caller gets the error, but a file exists at `location`. A second `IfMissing` call then finds it, calls `update` and returns without reaching `fill`. `update` is meant for companies written by older builds, so it probably does not supply the missing suppliers and documents. If `addRows` throws instead, the demo company is there but the caller's extra rows are missing or incomplete, and the second call skips `addRows` too. With the new handler, the first call still raises the same error but removes the file, so the second call goes through `fill` and `addRows` again.

I put the open, `fill` and `addRows` in one `try` block, so that `database` is destroyed, and its connection released, before the handler removes the file. The handler calls `QFile::remove` rather than `removeSqliteFile`, because the latter raises its own error when it cannot remove a file, and that would hide the failure the caller needs to see. Side files that survive are harmless, because the next writing calls `removeSqliteFile` before it opens the database. Building the company under a temporary name and renaming it would also cover a killed process, but then `addRows` would work on a database at another path, and the rename would depend on SQLite having merged its write-ahead log. I leave that case alone.

A PostgreSQL location is not a file, so the handler only rethrows there. `Fresh` has already removed any earlier file by this point, so the cleanup discards no older company. A test should pass an `addRows` that throws, check that the same exception arrives and that `databaseLocation()` names no existing file, then call again with `IfMissing` and a working `addRows` and check that its rows are present.

@@ -148,7 +148,8 @@
         // IfMissing with an existing file returns before addRows runs, so rows are added only to a
         // company written now.
         if (when == DemoCompany::IfMissing && QFile::exists(location)) {
-            // Kept as it is, but for what this build adds to a demo company.
+            // Kept as it is, but for what this build adds to a demo company. A file whose writing
+            // raised is not met here: it was removed below.
             kv::server::Database database(location);
             kv::server::DemoData::update(database);
             return;
@@ -158,10 +159,19 @@
         removeSqliteFile(location);
         makeFolder(serverFolder());
     }
-    kv::server::Database database(location);
-    kv::server::DemoData::fill(database);
-    if (addRows)
-        addRows(database);
+    try {
+        kv::server::Database database(location);
+        kv::server::DemoData::fill(database);
+        if (addRows)
+            addRows(database);
+    } catch (...) {
+        // The database is closed by now. An unfinished SQLite file must go, or IfMissing would
+        // keep it as a company; files left beside it are cleared by the next writing. A failed
+        // removal raises nothing, so the caller gets the error that stopped the writing.
+        if (!layout_.postgreSql)
+            QFile::remove(location);
+        throw;
+    }
 }
 
 QString InstallationWriter::registryText() const
